Copying a large sparse file goes wrong in three ways. Space is reserved one data part at a time, so a copy that cannot fit may be refused only after gigabytes are written. Progress stops at the last data when the file ends in a hole. A stop requested at that point drops a copy that already has all its data.

Where reserving is cheap and supported, such a copy should be refused before anything is written. Progress should end at the full size, even for a file that is one hole, and a copy with all its data should be kept. A data part whose end the filesystem cannot tell should not make the copy too large.

The sparse branch of the copy is a single loop. It asks `lseek` for the next data with `SEEK_DATA`, asks for its end with `SEEK_HOLE`, calls `Preallocate` for that part alone, copies it with `copy.Range`, and goes round again. The three problems in the task come from this shape: while the loop handles one part, it knows nothing about the parts that follow.

The space problem is the most expensive one. The comment above `Preallocate` promises that a copy that cannot fit is refused before anything is written. That holds for the dense branch, which reserves `source.st_size` bytes once. Take a 30 GiB source with data in [0, 10 GiB) and [20 GiB, 30 GiB), and 15 GiB free on a filesystem that keeps extents. Today the first 10 GiB are reserved and written, and only then does `fallocate` for the second part fail with `ENOSPC`. With both parts reserved first, the second `fallocate` refuses the copy before one byte is written.

`Preallocate` also returns early when `length < kPreallocateFrom`, which is 64 KiB. In the sparse branch that test applies to each part, so a source made of many 4 KiB parts reserves nothing, however much data it holds in total. For a sparse source the threshold belongs to the file, and the branch already requires `source.st_size >= kPreallocateFrom`. I therefore reserve each part whatever its length, and keep the threshold at the dense call.

The progress and stop problems share a cause in `ChunkDone`, which compares `position` with `size_`. Take a 1 GiB source with 4 KiB of data at the start and a hole after it. The only chunk ends at 4096, so `copied` gets 4096. Since 4096 is less than 1073741824, `stopRequested` is asked, and a yes throws `CopyStopped`. If the answer is no, the next `SEEK_DATA` fails with `ENXIO`, the function returns, and 4096 remains the last progress value. Yet the copy was complete at 4096, because `ftruncate` had already given it its size and the trailing hole with it.

That contradicts the comment over `ChunkDone`, which says that a copy with all its bytes is finished, not stopped. It also contradicts the contract of `CopyControl`, by which a file that takes one chunk is always finished once begun. What `ChunkDone` needs is the end of the last data, so I give `ChunkedCopy` a `dataEnd` beside the size. At or past `dataEnd` it reports the larger of `position` and `size_` and does not ask for a stop. In the example, `copied` now gets 1073741824 and the copy is kept.

The dense branch passes `source.st_size` for both values, and the result is then what it is today. Below the size, `position` is reported and the stop is asked. At or above the size, `std::max(position, size_)` is `position` and no stop is asked. A source that says its size is 0 but holds more has `dataEnd` 0, so each chunk reports its own position and no stop is asked, exactly as with `position < size_` now.

Both values can come from one look over the source before writing. That pass walks the data parts, reserves each one, and returns where the last one ends. I considered storing the parts in a vector and copying from it, but a badly fragmented source can have a very large number of parts. Walking them twice costs extra `lseek` calls and no memory. The walk therefore becomes a small class, `DataParts`, whose `Next` returns one part or nothing, and both passes use it.

I also considered comparing the sum of the parts with the free space of the filesystem. That number is only an estimate where space is shared, reserved for the administrator or under quota, so it could refuse a copy that fits. `fallocate` gives the filesystem's own answer and keeps the blocks for us as well, and the code already trusts it.

`Next` has to keep the present fallbacks. If `SEEK_DATA` fails with anything but `ENXIO`, the rest of the source counts as one part without a known end. If `SEEK_HOLE` fails, the part likewise runs to `kToTheEnd`. Today that second case passes `kToTheEnd - data` to `Preallocate`, a length close to the largest `off_t`, which the filesystem probably answers with `EFBIG`, and the copy is refused as too large. The reserving pass clips each part to the source's size, so this false refusal goes away. After an open-ended part `Next` must return nothing. Otherwise a filesystem that rejects `SEEK_DATA` would keep the reserving pass looping forever.

The function that reserves now returns whether reserving worked, because the pass should stop calling `fallocate` once a filesystem shows that it does not support it. It still continues the walk, since `dataEnd` is needed in any case. One failed call now ends reserving for all later parts, so a signal must not count as such a failure, and I retry on `EINTR`. `ENOSPC`, `EDQUOT` and `EFBIG` still refuse the copy. Where `ReservingIsCheap` is false nothing is reserved, so there a copy can still run out of space midway.

A source that is one hole has no data part at all, so no chunk is ever done and `copied` is never called today. I handle it directly: when `dataEnd` is 0, the full size is reported once and the copy is whole. No stop is asked there, which fits the rule that a stop is asked only after a chunk.

The source may be written between the two passes. The second pass asks the filesystem again, so it copies the parts as they are at that moment. If `Range` returns before the end of a part, the source ended early and the function returns as it does now. A source that changed is then refused by the checks that follow the copy, which `FinishContent` promises its callers. The first pass adds no check of its own.

The cost is one more walk over the parts, and one `fallocate` per part where reserving is cheap. No stop is heard during this pass. For a source in very many small parts that may be noticeable, but each part already costs two `lseek` calls and at least one copying call, so I accept it. Progress and stops between parts stay as they are: each part still ends with its own `ChunkDone`.

Tests should cover a source with data at the start and a trailing hole: the last progress value equals the size, and a stop that always says yes still leaves a whole copy. A source that is only a hole should report its size once. A source with two parts and a stop that always says yes should still be dropped after the first. The early refusal needs a small ext4 or similar filesystem with room for the first part only, where `copied` must not have been called before the `DiskFull` refusal. Those sources must be copied where cloning is refused, since a clone probably bypasses this path altogether.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "batch/posix/default_signal.h"
 #include "batch/posix/fallbacks.h"
@@ -30,10 +32,15 @@
 // second on a slow stick, and few enough calls not to slow a fast disk.
 constexpr off_t kChunk = 8 << 20;
 
+// The end of a part whose end is not known: reading it finds the real one.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
 class ChunkedCopy {
 public:
-    ChunkedCopy(int in, int out, off_t size, const CopyControl& control)
-        : in_(in), out_(out), size_(size), control_(control) {}
+    // `dataEnd` is where the last data of the source ends: its size, or less where a
+    // hole that the copy already has comes after it.
+    ChunkedCopy(int in, int out, off_t size, off_t dataEnd, const CopyControl& control)
+        : in_(in), out_(out), size_(size), dataEnd_(dataEnd), control_(control) {}
 
     // Copies [from, to) by position, or up to the end of the source if it comes first.
     // Returns where it stopped.
@@ -96,16 +103,20 @@
         return static_cast<off_t>(done);
     }
 
-    // A copy that has all its bytes is finished, not stopped.
+    // A copy that has all its data is finished, not stopped: a hole at the end of the
+    // source is there already, and is reported together with the last data.
     void ChunkDone(off_t position) {
-        if (control_.copied) control_.copied(static_cast<std::uint64_t>(position));
-        if (position < size_ && control_.stopRequested && control_.stopRequested())
+        const bool finished = position >= dataEnd_;
+        const off_t copied = finished ? std::max(position, size_) : position;
+        if (control_.copied) control_.copied(static_cast<std::uint64_t>(copied));
+        if (!finished && control_.stopRequested && control_.stopRequested())
             throw CopyStopped{};
     }
 
     int in_;
     int out_;
     off_t size_;
+    off_t dataEnd_;
     const CopyControl& control_;
     bool inKernel_ = true;
 };
@@ -114,11 +125,76 @@
 // page by page as the copy is written (about a quarter of the time of a large copy on
 // ext4), and a copy that cannot fit is refused before anything is written. Only where
 // that is cheap: tmpfs would clear every page first, more than half of a copy's time.
-void Preallocate(const TargetFolder& folder, int out, off_t offset, off_t length) {
-    if (length < kPreallocateFrom || !folder.ReservingIsCheap()) return;
-    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, offset, length) == 0) return;
-    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) Refuse(errno);
-    // Filesystems without preallocation simply get the copy written.
+// Returns false where nothing is reserved, and asking again is of no use.
+bool Reserve(const TargetFolder& folder, int out, off_t offset, off_t length) {
+    if (!folder.ReservingIsCheap()) return false;
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) Refuse(errno);
+        // Filesystems without preallocation simply get the copy written.
+        return false;
+    }
+    return true;
+}
+
+// A part of a source that holds data, [from, to).
+struct DataPart {
+    off_t from;
+    off_t to;
+};
+
+// The parts of a source that hold data, in order, asked of its filesystem one by one:
+// a source in very many parts takes no memory for them.
+class DataParts {
+public:
+    explicit DataParts(int in) : in_(in) {}
+
+    // The next part; none when only a hole, or nothing, is left. Where the filesystem
+    // cannot tell the data from the holes, the rest of the source is one part.
+    std::optional<DataPart> Next() {
+        if (position_ == kToTheEnd) return std::nullopt;
+        const off_t data = ::lseek(in_, position_, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) return std::nullopt;
+        if (data < 0) return DataPart{std::exchange(position_, kToTheEnd), kToTheEnd};
+        const off_t hole = ::lseek(in_, data, SEEK_HOLE);
+        position_ = hole < 0 ? kToTheEnd : hole;
+        return DataPart{data, position_};
+    }
+
+private:
+    int in_;
+    off_t position_ = 0;
+};
+
+// Reserves the blocks of every part of a sparse source before any is written, however
+// small the part: only together do they tell whether the copy fits. Returns where the
+// last data ends, 0 for a source that is one hole.
+off_t ReserveData(const TargetFolder& folder, int in, int out, off_t size) {
+    off_t dataEnd = 0;
+    bool reserving = true;
+    DataParts parts(in);
+    while (const auto part = parts.Next()) {
+        // A part without a known end is reserved up to the size of the source.
+        dataEnd = std::min(part->to, size);
+        if (reserving && part->from < dataEnd)
+            reserving = Reserve(folder, out, part->from, dataEnd - part->from);
+    }
+    return dataEnd;
+}
+
+// The data of a sparse source, into a copy that has its size, and so its holes, already.
+void CopyData(const TargetFolder& folder, int in, int out, off_t size,
+              const CopyControl& control) {
+    const off_t dataEnd = ReserveData(folder, in, out, size);
+    if (dataEnd == 0) {  // one hole: the copy is whole as it is
+        if (control.copied) control.copied(static_cast<std::uint64_t>(size));
+        return;
+    }
+    ChunkedCopy copy(in, out, size, dataEnd, control);
+    DataParts parts(in);
+    while (const auto part = parts.Next()) {
+        if (copy.Range(part->from, part->to) < part->to) return;  // the end of the source
+    }
 }
 
 // The whole content, to the end even if the source grew since it was opened, the
@@ -146,30 +222,15 @@
         holesKept = false;
     }
 
-    ChunkedCopy copy(in, out, source.st_size, control);
-    constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
     // Only a larger file with fewer blocks than its size has holes worth looking for.
-    const bool sparse =
-        holesKept && source.st_size >= kPreallocateFrom && source.st_blocks * 512 < source.st_size;
-    if (!sparse) {
-        Preallocate(folder, out, 0, source.st_size);
-        copy.Range(0, kToTheEnd);
+    const bool larger = source.st_size >= kPreallocateFrom;
+    if (holesKept && larger && source.st_blocks * 512 < source.st_size) {
+        CopyData(folder, in, out, source.st_size, control);
         return;
     }
-    off_t position = 0;
-    for (;;) {
-        const off_t data = ::lseek(in, position, SEEK_DATA);
-        if (data < 0 && errno == ENXIO) return;  // only a hole is left
-        if (data < 0) {
-            copy.Range(position, kToTheEnd);
-            return;
-        }
-        off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0) hole = kToTheEnd;
-        Preallocate(folder, out, data, hole - data);
-        position = copy.Range(data, hole);
-        if (position < hole) return;  // the end of the source
-    }
+    if (larger) Reserve(folder, out, 0, source.st_size);
+    ChunkedCopy copy(in, out, source.st_size, source.st_size, control);
+    copy.Range(0, kToTheEnd);
 }
 
 }  // namespace
